The update tests mostly let the feed answer after one second, with a program that keeps running and a last check made just now. Please cover the less tidy situations: slow answers, a user who asks or quits while a check is under way, starts that come part of a day or several days after the last check, a feed address that changes during a run, and a feed that lists its newest version first. Also cover Later in the offer, items without a web page and lasting failures. Users meet these states daily, so a regression there should not pass unnoticed.

The fixture builds a whole simulated world, and its helpers decide which situations are easy to write down. `startChecked` stores `clock.date()` as the date of the last check and then starts, so it can only express a program that starts right after a check. `ask` lets two seconds pass, which is enough because the in-memory feed answers after a `latency` of one second. Both are good defaults, but they pull the cases towards tidy moments.

The states I miss lie between those moments. A computer is switched off for a weekend, a connection takes half a minute, or somebody quits while a request is under way. `FeedUpdates` promises daily checks, silence for checks nobody asked for and exactly one answer for whoever asks, and these promises are easiest to break when two events overlap. As every clock here is simulated, such cases cost nothing to run.

I start with the date. Giving `startChecked` a parameter `ago` that defaults to `0s` keeps the meaning of every existing call, while a new case can say how old the last check is. I prefer that to a second helper, which would repeat the name of the setting, and to calling `changeDate`, because that simulates somebody correcting the clock, which is a different situation from time having passed.

Take a concrete value. The simulated date begins at 1,800,000,000 seconds. The present `startChecked` stores exactly that number, so the next check is a full day away. With `startChecked(20h)` the stored number is 1,799,928,000, and four hours of the day are left. The case therefore expects no request after three hours and one request after five. I stay an hour away from the boundary on both sides, because the exact second is not what this case is about.

With `startChecked(10 * 24h)` ten days have gone by. The right outcome is one request soon after the start, not ten, and then the normal daily rhythm: still one request 23 hours later, and two after another two hours. A scheduler that adds one day to the stored date after each check, instead of counting from the present, would catch up in a burst and fail here.

A check cut short by the end of the program needs care as well. The date has to be stored before the feed is read, otherwise a program that is restarted often during slow requests would ask the server each time. I advance by `0s`, which sends the request but leaves its answer outstanding, destroy the controller and start again. One request after 23 hours and two after 25 hours pin that down, and the second answer must then bring up the panel. A small `quit` helper names the event, so the cases read as a story about the program rather than about a smart pointer.

For a feed that cannot be reached, the neighbouring case already checks the first retries. What it cannot show is how the waits develop afterwards. I sample twelve hours in steps of a minute, note how many minutes pass before each new request, and require that the sequence is sorted. I deliberately do not write down a doubling factor or an upper limit: those are probably choices of the implementation, and a case that repeats them would break on a harmless adjustment. Twelve hours keeps the daily check out of the picture. I also require at least three entries, since an almost empty sequence is sorted trivially.

The choice of the newest version deserves several orders. If the newest item is always last, code that simply takes the last item looks correct. I use three lists with versions 1, 2 and 3, with the newest at the front, in the middle and at the end, and expect the panel to name 3.0 each time. For the list 3, 2, 1, taking the last item would find only the installed version and show no panel. Clearing the stored settings before each round makes every start check at once.

For slow answers I set `latency` to 30 seconds. After 29 seconds there must be silence, and after 31 seconds the panel. The second slow case lets the user ask ten seconds into the scheduled check. The request is then already under way, so its answer belongs to the user: one offer, no panel, `willShowCount` at one and a single request. Thirty seconds stays within the minute in which `UpdateFeed` promises to finish, so the case does not depend on any timeout.

Failures have an asymmetry worth testing over a longer time. Whoever asks is told once, but the later checks are scheduled ones and must stay silent even if they fail too. For each of the three `FeedFailure` values I ask, read the alert, let 72 hours pass and expect that one message is still all there is. If the state "the user has asked" leaked into the next check, the count would rise to two or more.

`willHandleShowingUpdate` is documented as being called when a window is about to be shown. A counter proves that the call happens, but not that it happens first. I therefore start with a delegate of the case's own, which records whether any information window is open at that moment. It must record false, and a window must be open afterwards. The recording variable is local to the case, so I end the controller before the case returns, and no callback can reach it later.

In the offer, the fallback to the product's page is tried only with a `file:` link at present. An item without any link is the more ordinary reason to need it, so I run both values through the same steps and clear `openedURLs` between them, which keeps the old expectation intact for each. Later needs its counterpart to opening: the window goes, no page is opened, and the same version 2.0 is announced again a day later. That last expectation also shows that Later is not confused with skipping.

The delegate's `feedURLString` is specified as being called before every check. The existing case names another address before the start, so an implementation that asks once and keeps the answer would pass it. I change the address an hour into the run, expect the next daily request to go to the new one, then change it back and let the user ask. The three recorded requests must follow the three answers in order. I give both addresses usable answers, so that no retries get mixed into the list.

Finally, quitting must clean up. A user who asks and quits before the answer arrives must not be shown anything, and a visible panel or offer must disappear with the controller. The header of `FeedUpdates` shows that it holds no windows itself, so they almost certainly belong to the controller. Two read helpers, `reminderTexts` and `offerTexts`, return an empty list when there is no window, so a regression gives a readable mismatch instead of dereferencing an empty optional. The standard algorithms and the chrono types now used by name get their own includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,16 +51,28 @@
         controller->checkForUpdates();
         world.time.advance(2s);
     }
-    /// Starts right after a check.
-    void startChecked() {
-        world.defaults.values["OvinLastUpdateCheck"] = std::int64_t{clock.date().count()};
+    /// Starts that long after a check; right after it if nothing is said.
+    void startChecked(std::chrono::seconds ago = 0s) {
+        world.defaults.values["OvinLastUpdateCheck"] = std::int64_t{(clock.date() - ago).count()};
         start();
     }
+    /// The program ends, whatever it is doing.
+    void quit() { controller.reset(); }
     void click(int tag) { world.windows.click("Software Update", tag); }
     void clickReminder(int tag) { world.windows.clickFloatingPanel(tag); }
 
     [[nodiscard]] bool isReminding() const { return world.windows.floatingPanel().has_value(); }
     [[nodiscard]] bool isOffering() const { return !world.windows.informationWindows().empty(); }
+    /// What the panel says; nothing without one.
+    [[nodiscard]] std::vector<std::string> reminderTexts() const {
+        const auto panel = world.windows.floatingPanel();
+        return panel ? labelTexts(panel->content) : std::vector<std::string>{};
+    }
+    /// What the offer says; nothing without one.
+    [[nodiscard]] std::vector<std::string> offerTexts() const {
+        const auto pages = world.windows.informationWindows();
+        return pages.empty() ? std::vector<std::string>{} : labelTexts(pages.front().content);
+    }
     [[nodiscard]] std::string alert() const {
         return world.alerts.shown.size() == 1 ? world.alerts.shown.front().message : "not one alert";
     }
@@ -90,6 +104,41 @@
     expectSilence();
 }
 
+TEST_F(FeedUpdatesTest, AStartWaitsForWhatIsLeftOfTheDay) {
+    announce({});
+    startChecked(20h);
+    world.time.advance(3h);
+    EXPECT_THAT(feed.requests, IsEmpty());
+    world.time.advance(2h);
+    EXPECT_THAT(feed.requests, ElementsAre(feedURL));
+    expectSilence();
+}
+
+TEST_F(FeedUpdatesTest, OneCheckMakesUpForAllThatWereMissed) {
+    announce({});
+    startChecked(10 * 24h);
+    world.time.advance(1min);
+    EXPECT_EQ(feed.requests.size(), 1U);
+    world.time.advance(23h);
+    EXPECT_EQ(feed.requests.size(), 1U);
+    world.time.advance(2h);
+    EXPECT_EQ(feed.requests.size(), 2U);
+    expectSilence();
+}
+
+TEST_F(FeedUpdatesTest, ACheckThatTheEndOfTheProgramCutsShortCountsToo) {
+    start();
+    world.time.advance(0s);
+    quit();
+    start();
+    world.time.advance(23h);
+    EXPECT_EQ(feed.requests.size(), 1U);
+    expectSilence();
+    world.time.advance(2h);
+    EXPECT_EQ(feed.requests.size(), 2U);
+    EXPECT_TRUE(isReminding());
+}
+
 TEST_F(FeedUpdatesTest, ItChecksOnceADayWhileItRuns) {
     announce({});
     start();
@@ -141,6 +190,25 @@
     announce({newer});
     world.time.advance(2min);
     EXPECT_TRUE(isReminding());
+}
+
+TEST_F(FeedUpdatesTest, TheWaitsForWhoIsNotReachedNeverGetShorter) {
+    feed.answers.clear();
+    start();
+    // In minutes, each up to the next request.
+    std::vector<int> waits;
+    int waited = 0;
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+        const std::size_t before = feed.requests.size();
+        world.time.advance(1min);
+        ++waited;
+        if (feed.requests.size() == before) continue;
+        waits.push_back(waited);
+        waited = 0;
+    }
+    EXPECT_GE(waits.size(), 3U);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end())) << testing::PrintToString(waits);
+    expectSilence();
 }
 
 TEST_F(FeedUpdatesTest, AnAnswerThatIsOfNoUseIsNotAskedForAgainBeforeTheNextDay) {
@@ -154,6 +222,31 @@
     expectSilence();
 }
 
+TEST_F(FeedUpdatesTest, TheNewestIsToldOfWhereverItStandsInTheFeed) {
+    const FeedItem installed{"1", "1.0", ""};
+    const FeedItem newest{"3", "3.0", ""};
+    const std::vector<FeedItem> feeds[] = {
+        {newest, newer, installed}, {newer, newest, installed}, {installed, newer, newest}};
+    for (const auto& items : feeds) {
+        announce(items);
+        world.defaults.values.clear();
+        start();
+        world.time.advance(2s);
+        EXPECT_THAT(reminderTexts(), ElementsAre(HasSubstr("3.0 is available")));
+        quit();
+    }
+}
+
+TEST_F(FeedUpdatesTest, ASlowAnswerIsWaitedForInSilence) {
+    feed.latency = 30s;
+    start();
+    world.time.advance(29s);
+    expectSilence();
+    world.time.advance(2s);
+    EXPECT_THAT(reminderTexts(), ElementsAre(HasSubstr("2.0 is available")));
+    EXPECT_EQ(feed.requests.size(), 1U);
+}
+
 TEST_F(FeedUpdatesTest, ANewerVersionThatNobodyAskedForIsToldByAPanelAlone) {
     start();
     world.time.advance(2s);
@@ -174,6 +267,22 @@
     EXPECT_EQ(willShowCount, 1);
     EXPECT_THAT(labelTexts(world.windows.informationWindows().front().content),
                 Contains(HasSubstr("You have Ovin 1.0, and Ovin 2.0 is out.")));
+}
+
+TEST_F(FeedUpdatesTest, TheApplicationIsToldBeforeTheOfferIsOpen) {
+    const auto isOpen = [this] {
+        const auto pages = world.windows.informationWindows();
+        return std::any_of(pages.begin(), pages.end(),
+                           [](const MemoryWindows::Information& page) { return page.isOpen; });
+    };
+    std::optional<bool> wasOpen;
+    controller = updates.start({[this] { return testFeed; }, [&] { wasOpen = isOpen(); }});
+    world.time.advance(2s);
+    EXPECT_FALSE(wasOpen.has_value());
+    clickReminder(UpdatePages::show);
+    EXPECT_EQ(wasOpen, std::optional<bool>(false));
+    EXPECT_TRUE(isOpen());
+    quit();
 }
 
 TEST_F(FeedUpdatesTest, LaterOrClosingThePanelWaitsForTheNextDay) {
@@ -243,6 +352,35 @@
     EXPECT_EQ(feed.requests.size(), 1U);
 }
 
+TEST_F(FeedUpdatesTest, WhoAsksDuringASlowCheckGetsWhatItBrings) {
+    feed.latency = 30s;
+    start();
+    world.time.advance(10s);
+    controller->checkForUpdates();
+    world.time.advance(19s);
+    expectSilence();
+    world.time.advance(2s);
+    EXPECT_THAT(offerTexts(), Contains(HasSubstr("2.0 is out.")));
+    EXPECT_FALSE(isReminding());
+    EXPECT_EQ(messageCount(), 1U);
+    EXPECT_EQ(willShowCount, 1);
+    EXPECT_EQ(feed.requests.size(), 1U);
+}
+
+TEST_F(FeedUpdatesTest, AFailureThatLastsIsToldOnceToWhoAsks) {
+    for (const FeedFailure failure : {FeedFailure::unreachable, FeedFailure::insecure, FeedFailure::unusable}) {
+        world.alerts.shown.clear();
+        feed.answers[feedURL] = failure;
+        startChecked();
+        ask();
+        EXPECT_THAT(alert(), HasSubstr("could not look for updates"));
+        world.time.advance(72h);
+        EXPECT_EQ(messageCount(), 1U);
+        EXPECT_FALSE(isReminding());
+    }
+    EXPECT_EQ(willShowCount, 0);
+}
+
 TEST_F(FeedUpdatesTest, AfterAnAnswerTheScheduledChecksAreSilentAgain) {
     announce({});
     startChecked();
@@ -262,11 +400,27 @@
 }
 
 TEST_F(FeedUpdatesTest, WithoutAWebPageTheProductsIsOpened) {
-    announce({{"2", "2.0", "file:///etc/passwd"}});
-    startChecked();
-    ask();
-    click(UpdatePages::open);
-    EXPECT_THAT(world.workspace.openedURLs, ElementsAre(std::string(deployment::siteURL)));
+    for (const char* link : {"", "file:///etc/passwd"}) {
+        announce({{"2", "2.0", link}});
+        world.workspace.openedURLs.clear();
+        startChecked();
+        ask();
+        click(UpdatePages::open);
+        EXPECT_THAT(world.workspace.openedURLs, ElementsAre(std::string(deployment::siteURL))) << link;
+        EXPECT_FALSE(isOffering());
+    }
+}
+
+TEST_F(FeedUpdatesTest, LaterInTheOfferOpensNothingAndWaitsForTheNextDay) {
+    startChecked();
+    ask();
+    click(UpdatePages::later);
+    EXPECT_FALSE(isOffering());
+    EXPECT_FALSE(isReminding());
+    EXPECT_THAT(world.workspace.openedURLs, IsEmpty());
+    world.time.advance(24h);
+    EXPECT_THAT(reminderTexts(), ElementsAre(HasSubstr("2.0 is available")));
+    EXPECT_FALSE(isOffering());
 }
 
 TEST_F(FeedUpdatesTest, ASkippedVersionIsToldOfToWhoAsksAlone) {
@@ -306,6 +460,22 @@
     start();
     world.time.advance(2s);
     EXPECT_THAT(feed.requests, ElementsAre("http://localhost/test.xml"));
+}
+
+TEST_F(FeedUpdatesTest, AnotherFeedIsReadFromTheNextCheckOn) {
+    const std::string other = "http://localhost/test.xml";
+    announce({});
+    feed.answers[other] = std::vector<FeedItem>{newer};
+    start();
+    world.time.advance(1h);
+    testFeed = other;
+    world.time.advance(24h);
+    EXPECT_THAT(feed.requests, ElementsAre(feedURL, other));
+    EXPECT_THAT(reminderTexts(), ElementsAre(HasSubstr("2.0 is available")));
+    testFeed = feedURL;
+    ask();
+    EXPECT_THAT(feed.requests, ElementsAre(feedURL, other, feedURL));
+    EXPECT_EQ(alert(), "You’re up to date");
 }
 
 TEST_F(FeedUpdatesTest, WithoutAnyFeedNothingIsReadAndWhoAsksIsTold) {
@@ -320,6 +490,29 @@
     EXPECT_THAT(world.defaults.values, IsEmpty());
 }
 
+TEST_F(FeedUpdatesTest, WhoAsksAndQuitsIsShownNothing) {
+    startChecked();
+    controller->checkForUpdates();
+    world.time.advance(0s);
+    quit();
+    world.time.advance(48h);
+    expectSilence();
+}
+
+TEST_F(FeedUpdatesTest, ThePanelAndTheOfferGoWithTheProgram) {
+    start();
+    world.time.advance(2s);
+    EXPECT_TRUE(isReminding());
+    quit();
+    EXPECT_FALSE(isReminding());
+    startChecked();
+    ask();
+    EXPECT_TRUE(isOffering());
+    quit();
+    EXPECT_FALSE(isOffering());
+    EXPECT_THAT(world.workspace.openedURLs, IsEmpty());
+}
+
 TEST_F(FeedUpdatesTest, WithoutItsControllerNothingIsShown) {
     start();
     world.time.advance(0s);
